The timeline says when each frame was composed and what delay its file asks for, but not how long the frame really stayed on the screen. Readers must work that out themselves, and the last frame has no successor to subtract from. Give the measured on-screen time with each frame, so that it can be compared with the delay.

For each composed frame, MakeTimeline writes the index, composedAtMs and, when there is a picture report, delayCs. The delay is only what the file asks for. The render loop composes frames on passes about 20 ms apart, so the real time on screen usually differs from it, and that difference is what someone tuning a picture wants to see. Today a reader has to subtract neighbouring composedAtMs values, and for the last frame has to work out from the end of the show when the screen stopped showing it.

ShowResult already holds that end as screenEndMs, in show time like composedAtMs, so the two can be subtracted without the base offset. I put the calculation in a small helper beside OptionalMs and write its result as onScreenMs directly after composedAtMs. FrameReport uses the same name for the predicted time, which ends at the same kind of event, so the measured value gets a matching name. Adding a field to ComposedFrame is the alternative, but it would mean changing the header, and the classifier does not yet know the next frame's time when it records a frame.

A frame ends when the next one is composed or when the screen ends, whichever comes first. If a copy still arrives after the window has closed, the earlier frame must not be credited with time past the close, and the late frame gets 0 rather than an unsigned wrap-around. The value depends only on the show, so it is written without a picture report too. The existing keys keep their values, and a consumer of the timeline sees one more key per frame.

Take frames composed at 20 and 120 with screenEndMs at 240. At present their entries carry only those two times; with the helper they also carry 100 and 120. If screenEndMs is 100 instead, the values are 80 and 0. A test should pin down both cases, and also a show with a single composed frame, whose time runs to screenEndMs.

@@ -399,6 +399,18 @@
 
 namespace {
 
+// How long the i-th composed frame stayed on the screen: until the next one replaced it or the
+// screen stopped showing the show, whichever came first. A frame composed only after that end
+// (a last pass of the render loop on a closed window) was on the screen for no time.
+std::uint64_t OnScreenMs(const ShowResult& result, std::size_t i) {
+    const std::uint64_t from = result.frames[i].composedAtMs;
+    std::uint64_t until = result.screenEndMs;
+    if (i + 1 < result.frames.size()) {
+        until = std::min(until, result.frames[i + 1].composedAtMs);
+    }
+    return until > from ? until - from : 0;
+}
+
 Json OptionalMs(const std::optional<std::uint64_t>& t, std::uint64_t base) {
     return t ? Json(*t - base) : Json();
 }
@@ -430,6 +442,8 @@
         Json fj = Json::object();
         fj["index"] = f.index;
         fj["composedAtMs"] = f.composedAtMs;
+        // Measured on the show, unlike delayCs, which is what the picture asks for.
+        fj["onScreenMs"] = OnScreenMs(result, i);
         if (picture && f.index < static_cast<int>(picture->frames.size())) {
             const FrameReport& r = picture->frames[static_cast<std::size_t>(f.index)];
             fj["delayCs"] = r.delayCs;
